The small textures that `Create` makes get no name from it, so an object list or memory view can only tell them apart by ID, size and format. Several are 4 x 4 RGBA32, which makes a plain white and a flat normal map look alike there. Give each texture that `Create` makes its own readable name, with a common prefix that marks it as built-in. The attenuation lookup's name should also tell the 16-bit version from the 8-bit one. Pixels, sampler settings, slots and default textures stay as they are.

`Create` makes ten 2D textures, then a neutral volume, a neutral cube map and a dither volume where the device supports them. None of these statements sets a name. The objects are real engine objects with instance IDs, so anything that lists live objects by name meets up to thirteen entries that probably have an empty name. I infer the empty default from the fact that nothing here calls `SetName`. The base class might start with something else, but it could not tell these textures apart either.

Size and format do not help much. The flat normal map, white, black, red and grey are all 4 x 4 in `kTexFormatRGBA32`. The neutral 2D texture and the rotation table are both 16 x 16 in that format. Someone looking at a captured object list has to read the pixels back to know which one a material holds. The missing piece is a piece of text, and `Create` is the place that knows what each texture is for.

`Object` already declares a virtual `SetName(const char*)` and a matching `GetName`, and every texture class derives from it. I therefore need no new storage, only a call for each texture. The strings are literals with static lifetime, so it does not matter whether the object copies the text or keeps the pointer.

The first alternative is a name parameter on `CreateFromFunction` and the volume and cube helpers. Those are public functions, and the GUI clip texture and some tests call them with the present arguments. Their declarations sit in the header, which I want to leave alone. A texture made by such a caller is also not one of the engine's built-ins, so these helpers should not invent a name for it.

The second alternative is to reuse the names of the fourteen device slots, since a lookup by slot index exists. It does not fit, because the slot list binds one texture to several slots: black, grey and the ramp each appear more than once. The falloff, the attenuation lookup and the neutral textures are probably in no slot at all, so they would still need names of their own. A name that describes the texture is clearer than one of several slots it happens to fill.

So I add a small template called `Named`, which sets the name and returns the same pointer. It keeps the concrete type, so `Texture2D*`, `Texture3D*` and `Cubemap*` results can all be wrapped where they are created. The wrapping also keeps the name on the same statement as the generator, so a new texture added later by copying a line brings the naming along with it.

I keep the texts together as constants near the top rather than as literals inside `Create`. The important property of the set is that no two names are equal, and that is easy to check when they stand under one another. The prefix `Builtin-` groups them in a sorted list and makes a clash with a project's own asset name unlikely. It also tells the reader that no asset file stands behind the object.

The attenuation lookup needs two names. `Create` picks `kTexFormatR16` when the capabilities report it and `kTexFormatAlpha8` otherwise, and the two versions differ in precision. With R16 support the result becomes `Builtin-LightAttenuation16`, and without it `Builtin-LightAttenuation8`. Each branch of the conditional carries its own name, so the text cannot drift away from the choice of format.

Grey and the neutral default are the other pair that is easy to confuse. The first is filled with 127 in every channel and the second with 128. They serve different purposes, because the neutral one goes into `g_ByDimension[kTexDim2D]` as a default for its dimension. Calling them `Builtin-Grey` and `Builtin-Default2D` says which is which without anyone having to compare a difference of one in the pixel values.

For a concrete input, take the white texture. At present `CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<255, 255, 255, 255>, 0)` returns a texture and its pointer is stored in `white` with no name given. Under the new lines the same call with the same arguments runs first, then the object is named `Builtin-White`, and `white` holds the same pointer. `g_White` still receives its instance ID a few lines later. The flat normal map, which has the same size and format, now reads `Builtin-FlatNormal`.

The volume and cube cases need a little restructuring. Today each is created and asked for its texture ID in a single expression. I put the named object in a local variable first and then store `GetTextureID()` in the same entry of `g_ByDimension`. The two conditions stay the same, so a device without 3D textures or cube maps still gets no such object and therefore no name for it. The dither volume is wrapped right where it is created, before its hide flags and sampler settings are set.

Order matters in one place. The rotation table draws from a random generator whose state advances for each pixel, so an extra or missing fill would change the table. Naming draws no random numbers and I keep the creation order, so the generators run as they do now. For the textures made by the helpers, the name is set after the helper returns, which is after the fill. That is enough for an object list. A message printed during allocation would still lack the name, and I accept that as the price of leaving the public helpers unchanged.

What callers can notice is limited to the text. `White`, `Black`, `Attenuation` and `RadialFalloff` return the same objects, but `GetName` on them now gives a `Builtin-` name. Rendering code passes these textures to materials and draw calls by pointer, so it is not affected. Code that searches live objects by an empty name would now miss them. I consider that very unlikely, but a quick search through the tools is worthwhile. The hide flags are not touched, so the names should not make these objects appear in places that filter on them.

A test should call `Create`, then check that `White()->GetName()` is `Builtin-White` and `Black()->GetName()` is `Builtin-Black`. For the lookup it should compare the name with the texture's format, expecting the name that ends in 16 for `kTexFormatR16` and the one that ends in 8 for `kTexFormatAlpha8`, so that it holds on either kind of device. It is also worth collecting the names of the live textures with the prefix and checking that none occurs twice. A second call to `Create` should leave that set unchanged.

@@ -1,10 +1,10 @@
 /*
  * Generates the engine's small built-in textures once and hands them to the device and to callers.
  * Create runs per-pixel generators, mainly through helpers that allocate a texture, fill level 0
- * and upload it. It then stores instance IDs and texture IDs in this file's globals, registers the
- * per-dimension defaults and binds fourteen slots. The accessors look a stored ID up again at each
- * call and give null or 0 before Create. The flag, the IDs and the random state are plain globals
- * without locking.
+ * and upload it, and gives each texture a name of its own. It then stores instance IDs and texture
+ * IDs in this file's globals, registers the per-dimension defaults and binds fourteen slots. The
+ * accessors look a stored ID up again at each call and give null or 0 before Create. The flag, the
+ * IDs and the random state are plain globals without locking.
  */
 #include "Runtime/Textures/BuiltinTextures.h"
 #include <algorithm>
@@ -29,6 +29,25 @@
 // the slices below 8 compare with.
 const uint8_t kDitherThresholds[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
 
+// The names the textures show in object lists and memory views. No two may be equal, and the
+// common prefix sets them apart from the names of a project's own assets.
+const char kFlatNormalName[] = "Builtin-FlatNormal";
+const char kWhiteName[] = "Builtin-White";
+const char kBlackName[] = "Builtin-Black";
+const char kRandomRotationName[] = "Builtin-RandomRotation";
+const char kRedName[] = "Builtin-Red";
+const char kGreyName[] = "Builtin-Grey";
+const char kGreyRampName[] = "Builtin-GreyRamp";
+const char kRadialFalloffName[] = "Builtin-RadialFalloff";
+const char kDitherMaskName[] = "Builtin-DitherMask";
+// Only one of these two is made. The device decides which, so the name tells the precision.
+const char kAttenuation16Name[] = "Builtin-LightAttenuation16";
+const char kAttenuation8Name[] = "Builtin-LightAttenuation8";
+// The defaults of the dimensions. They hold 128 in every channel, while the grey above holds 127.
+const char kDefault2DName[] = "Builtin-Default2D";
+const char kDefaultVolumeName[] = "Builtin-DefaultVolume";
+const char kDefaultCubeName[] = "Builtin-DefaultCube";
+
 // The point light's falloff over the normalised squared distance: 1 / (1 +
 // 25 d), faded linearly to 0 between d = 0.64 and 1.
 float LightAttenuationAt(float d)
@@ -152,6 +171,16 @@
                          x, y, width, height);
     }
     Upload(*texture, mipChain);
+    return texture;
+}
+
+// Names a texture and hands it back with its own type, so a creation call can be wrapped in place.
+// Only Create uses it: a texture another file makes through the public helpers stays unnamed until
+// that file names it.
+template <class T>
+T* Named(T* texture, const char* name)
+{
+    texture->SetName(name);
     return texture;
 }
 
@@ -314,22 +343,24 @@
     // Nothing here clears it, so a destroyed texture is not made again.
     g_Created = true;
     const GfxDeviceCaps& caps = GetGfxDeviceCaps();
-    Texture2D* bump = CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<127, 127, 255, 127>, 0);
-    Texture2D* white = CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<255, 255, 255, 255>, 0);
-    Texture2D* black = CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<0, 0, 0, 0>, 0);
-    Texture2D* rotations = CreateFromFunction(16, 16, kTexFormatRGBA32, &RandomRotation, 0);
-    Texture2D* red = CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<255, 0, 0, 0>, 1);
-    Texture2D* grey = CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<127, 127, 127, 127>, 0);
-    Texture2D* ramp = CreateFromFunction(256, 2, kTexFormatRGBA32, &GreyRamp, 0);
+    Texture2D* bump = Named(CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<127, 127, 255, 127>, 0), kFlatNormalName);
+    Texture2D* white = Named(CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<255, 255, 255, 255>, 0), kWhiteName);
+    Texture2D* black = Named(CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<0, 0, 0, 0>, 0), kBlackName);
+    Texture2D* rotations = Named(CreateFromFunction(16, 16, kTexFormatRGBA32, &RandomRotation, 0), kRandomRotationName);
+    Texture2D* red = Named(CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<255, 0, 0, 0>, 1), kRedName);
+    Texture2D* grey = Named(CreateFromFunction(4, 4, kTexFormatRGBA32, &Solid<127, 127, 127, 127>, 0), kGreyName);
+    Texture2D* ramp = Named(CreateFromFunction(256, 2, kTexFormatRGBA32, &GreyRamp, 0), kGreyRampName);
     ClampAndApply(*ramp);
-    Texture2D* falloff = CreateFromFunction(64, 64, kTexFormatAlpha8, &Falloff, 0);
+    Texture2D* falloff = Named(CreateFromFunction(64, 64, kTexFormatAlpha8, &Falloff, 0), kRadialFalloffName);
     ClampAndApply(*falloff);
     // With 16 bits the long faint tail of the curve keeps steps that 8 bits would round together.
-    Texture2D* attenuation = caps.supportsTextureFormat[kTexFormatR16]
-                                 ? CreateFromFunction16(1024, 1, kTexFormatR16, &Attenuation16, 0)
-                                 : CreateFromFunction(1024, 1, kTexFormatAlpha8, &Attenuation8, 0);
+    Texture2D* attenuation =
+        caps.supportsTextureFormat[kTexFormatR16]
+            ? Named(CreateFromFunction16(1024, 1, kTexFormatR16, &Attenuation16, 0), kAttenuation16Name)
+            : Named(CreateFromFunction(1024, 1, kTexFormatAlpha8, &Attenuation8, 0), kAttenuation8Name);
     ClampAndApply(*attenuation);
-    Texture2D* neutral = CreateFromFunction(16, 16, kTexFormatRGBA32, &Solid<128, 128, 128, 128>, 0);
+    Texture2D* neutral =
+        Named(CreateFromFunction(16, 16, kTexFormatRGBA32, &Solid<128, 128, 128, 128>, 0), kDefault2DName);
 
     g_White = white->GetInstanceID();
     g_Black = black->GetInstanceID();
@@ -339,12 +370,19 @@
     g_ByDimension[kTexDim2D] = neutral->GetTextureID();
     Texture3D* dither = nullptr;
     if (caps.has3DTexture)
-        g_ByDimension[kTexDim3D] = CreateVolumeFromFunction(1, 1, 1, kTexFormatRGBA32, &NeutralVolume)->GetTextureID();
+    {
+        Texture3D* volume =
+            Named(CreateVolumeFromFunction(1, 1, 1, kTexFormatRGBA32, &NeutralVolume), kDefaultVolumeName);
+        g_ByDimension[kTexDim3D] = volume->GetTextureID();
+    }
     if (IsTextureDimensionSupported(kTexDimCUBE))
-        g_ByDimension[kTexDimCUBE] = CreateCubemapFromFunction(1, kTexFormatRGBA32, &NeutralCube)->GetTextureID();
+    {
+        Cubemap* cube = Named(CreateCubemapFromFunction(1, kTexFormatRGBA32, &NeutralCube), kDefaultCubeName);
+        g_ByDimension[kTexDimCUBE] = cube->GetTextureID();
+    }
     if (caps.has3DTexture)
     {
-        dither = CreateTexture3DObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        dither = Named(CreateTexture3DObject(kInstantiateOrCreateFromCodeAwakeFromLoad), kDitherMaskName);
         dither->SetHideFlags(kHideAndDontSave);
         // Nearest filtering keeps each sample at exactly 0 or 255; blending would mix neighbouring
         // pixels and slices.
